When the settings file is a symbolic link, for example into a folder of versioned configuration, rewriting it replaces the link with a regular file, so the linked file silently stops receiving changes. Writes should update the linked file and keep the link, also after an interrupted write, making the linked file's folder if it is missing. If the linked location cannot be written, the write should fail.

`WriteString` hands `fileName_` straight to `ini_puts`. As the comment above `recoverInterruptedWrite` says, minIni deletes the old file and then renames its temporary copy into place. When `fileName_` is a symbolic link, the thing deleted is the link itself, because removing a name does not follow links. The rename then leaves a regular file where the link was. The write succeeds without any error, but the file that the link pointed to keeps its old text.

The remedy is to work out the real file first and give minIni that name, so that both the deletion and the rename happen where the file actually lives. I considered `fs::canonical`, but it requires the file to exist. There are two cases where it does not: a link whose target has not been created yet, and the gap after a crash, when the old file is gone and only the temporary copy remains. A short loop over `fs::read_symlink` handles both, and it leaves an ordinary name exactly as the caller gave it. A relative link has to be resolved against the folder that holds the link, while an absolute one replaces the whole path; `operator/` on `fs::path` covers both.

Suppose `conf/app.ini` links to `../dotfiles/app.ini`. Under the present lines, a rewrite leaves a regular file at `conf/app.ini` and stale text in `dotfiles`. Under the new lines, `ini_puts` receives `conf/../dotfiles/app.ini`, so the linked file gets the new value and the link stays. For a plain `conf/app.ini`, the loop stops at its first check and returns the same string, so nothing changes there.

Recovery has to follow the same rule. Once writes go to the linked file, its temporary copy lies beside that file, and a crash in the gap leaves a dangling link. Looking for the copy beside `conf/app.ini` would then find nothing, so `recoverInterruptedWrite` must resolve the name as well. Doing this inside the function also covers the reading calls that pass it `fileName_`. If a crash has already removed a link, the name is no longer a link, and the copy beside it is still found as today. Links that run in a circle need a bound; after 40 steps I return the given name, so minIni meets the same unusable path as now.

The folder check must use the linked file's parent, which means a link into a missing folder gets that folder made. Write permission now matters in the linked file's folder rather than in the link's, so a link into a read-only place can fail with `TIniWriteError` where its link would previously have been replaced. I think that is the honest result. The error texts keep naming `fileName_`, the path the caller knows. A test should write through a relative link and check that the link survives and the target holds the value. Another should leave only the temporary copy beside a missing target and check that a read through the link restores it.

@@ -30,13 +30,30 @@
   return t;
 }
 
+// The file a name stands for once symbolic links are followed, even while that file is
+// missing: a rewrite must replace the linked file, not the link. A name that is no link,
+// or whose links run in a circle, comes back as given.
+std::string linkTarget(const std::string &fileName) {
+  constexpr int kMaxLinks = 40;
+  fs::path p = fileName;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    if (!fs::is_symlink(p, ec)) return p.string();
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) break;
+    p = p.parent_path() / next; // an absolute link replaces the whole path
+  }
+  return fileName;
+}
+
 // minIni deletes the old file before it renames the new one into place; a crash in that
 // gap leaves the complete new text under the temporary name only. Put it back.
 void recoverInterruptedWrite(const std::string &fileName) {
   std::error_code ec;
-  if (fileName.empty() || fs::exists(fileName, ec)) return;
-  const std::string temp = tempName(fileName);
-  if (fs::exists(temp, ec)) fs::rename(temp, fileName, ec);
+  const std::string target = linkTarget(fileName); // the temporary copy lies beside it
+  if (target.empty() || fs::exists(target, ec)) return;
+  const std::string temp = tempName(target);
+  if (fs::exists(temp, ec)) fs::rename(temp, target, ec);
 }
 
 constexpr int kValueBuffer = 2048;
@@ -141,13 +158,14 @@
   checkWritable(fileName_, section, key, value);
   std::lock_guard lock(iniLock());
   recoverInterruptedWrite(fileName_);
-  const fs::path parent = fs::path(fileName_).parent_path();
+  const std::string target = linkTarget(fileName_);
+  const fs::path parent = fs::path(target).parent_path();
   std::error_code ec;
   if (!parent.empty() && !fs::exists(parent, ec) && !fs::create_directories(parent, ec))
     throw TIniWriteError("Cannot make the folder \"" + parent.string() + "\" for \"" + fileName_ +
                          "\": " + ec.message());
   errno = 0;
-  if (!ini_puts(section.c_str(), key.c_str(), value.c_str(), fileName_.c_str())) {
+  if (!ini_puts(section.c_str(), key.c_str(), value.c_str(), target.c_str())) {
     const int err = errno;
     throw TIniWriteError("Cannot write \"" + key + "\" of [" + section + "] to \"" + fileName_ +
                          "\": " + (err ? std::strerror(err) : "the file could not be rewritten"));
